The restart checks in LevelManagerTest compare a replayed level mostly by its template name and its saved values, and both are the same before and after a replay. A replay that left the old level standing would therefore still pass. The debug level has the same blind spot, and the colour test never checks that a replay gives the spray its start colour back. The tests should fail when a replay or a debug level restart does not build a fresh level, when objects left in the old level survive, or when a replay changes the remembered progress.

The weakness is in how these tests observe a replay. After `lm->Restart(false)` they read `Built()`, which is the name of the current template, and in places the remembered indices. A replay is meant to leave exactly those values as they are. The checks therefore confirm that nothing changed, but they cannot confirm that a new level was built.

Take level 3 of the ordered pass, where `expected[level]` is "P0". Suppose `Restart(false)` saved the record but skipped the rebuild. `Built()` would still return "P0", and `LastLevelIdx` and `PlayedLevelIdx` would still equal the copy in `before`, so all the present checks pass. With the new check, the handle taken before the restart still refers to a live level that is not marked as destroying, and the expectation fails.

The debug level is weaker still, because there even `Restart(true)` builds from the same template. Starting from saved level 7, the present lines see "Debug" and "Level 8", which a version that only advances the number and refreshes the label also satisfies. The final `Restart(false)` is followed by no label check at all. Both restarts need proof of a rebuild, and the replay should also show that the label stays at "Level 8".

The direct way to prove a rebuild is to look at the level object and not at its template. Comparing the raw pointer from `currentLevel()` before and after is tempting, but scene objects are allocated from pools. If the old level were freed at once, the new one could get the same address, and a correct rebuild would look like none. A `Handle<SceneObject>` avoids this, because it watches the life of its target. After the restart, either the handle reads as absent or the old object reports `destroying()`. Both mean that the old level is on its way out, so the check does not depend on which kind of destruction the controller uses. I also require that the current level exists and is not itself being destroyed.

I put this into a fixture method that takes the `newGame` flag, since the debug test needs it for both kinds of restart. A second method builds on it for replays: it copies the live record, replays, and compares the template name, `LevelIdx`, `LastLevelIdx`, `PlayedLevelIdx` and `LastLevelStartColor`. The copy has to be by value, because the restart works on the live record and a reference would be compared with itself. The comment in the sequence test that says so moves along with the copy.

The sequence test then gets the same strictness in both of its parts. At present the ordered part compares the two index fields, while the random part compares the name only. A replay in the random part that put its own index into `PlayedLevelIdx` a second time would not be noticed at the replay itself. With the shared method, a list of {0} that became {0, 0} fails at that replay. The explicit name comparisons stay, so no existing expectation gets weaker. A failure inside a shared method reports the method's own line, so I add a trace with the level number or the template name in each loop.

The colour test has a related gap. It checks that `LastLevelStartColor` is still `first` after a replay, but it does not look at the spray until after the relaunch, which creates a new player anyway. During a run the colour gates recolour the spray, so a replay has to restore the start colour. I set `player->SprayColor` to `Color::Clear()` before replaying and then expect `SprayColors[first]`. The fixture's palette has alpha 1, so the clear colour cannot equal an entry by accident. If a replay did not touch the spray, the colour would stay clear and the test would fail, whereas today it passes.

There is one more consequence of a rebuild worth pinning down: whatever a run leaves inside the level must go with it. Destroying an object takes its children along and completes at the end of the frame. A small test parents an extra object to the current level, restarts, steps one frame and expects the handle to that object to read as absent. It does this for a replay and then for the next level, and it also checks that the new level is still there after the frame.

That frame step matters. Right after `Restart`, the old level may legitimately still exist while marked as destroying, so expecting an absent handle at that point would be too strict. The shared rebuild check accepts both states, and only the new test waits for the frame to finish.

These expectations rest on what the controller already promises: `Generate` tears the old level down and builds the current one, and `Restart` with false means the current level again. I do not see a reason for the controller itself to change. I leave out claims about the menus or the puzzle phase after a replay, because they are a separate question from whether the level was rebuilt.

@@ -29,6 +29,30 @@
   // A figure standing outside the level (not a guard of its own accord), so that only the
   // registry decides whether it is still counted.
   Ally* Guard(const char* name) { return w->CreateObject(name).AddComponent<Ally>(); }
+  // Restarts and checks that the level in the scene is a new one. The name from Built cannot show
+  // this, because a replay and the debug level build from the template they had before. The handle
+  // reads as absent once the old level is gone; until then the level has to be marked destroying.
+  void RestartAndCheckRebuild(bool newGame) {
+    const Handle<SceneObject> old = lm->currentLevel();
+    ASSERT_NE(old.get(), nullptr);
+    lm->Restart(newGame);
+    EXPECT_TRUE(!old || old->destroying()) << "the old level still stands";
+    ASSERT_NE(lm->currentLevel(), nullptr);
+    EXPECT_FALSE(lm->currentLevel()->destroying());
+  }
+  // Replays the current level: a new level from the same template, with the memory as it was.
+  void ReplayAndCheckMemory() {
+    // A copy by value, since the restart works on the live record and a reference would compare it
+    // with itself.
+    const GameData before = *GameData::Main;
+    const std::string built = Built();
+    RestartAndCheckRebuild(false);
+    EXPECT_EQ(Built(), built);
+    EXPECT_EQ(GameData::Main->LevelIdx, before.LevelIdx);
+    EXPECT_EQ(GameData::Main->LastLevelIdx, before.LastLevelIdx);
+    EXPECT_EQ(GameData::Main->PlayedLevelIdx, before.PlayedLevelIdx);
+    EXPECT_EQ(GameData::Main->LastLevelStartColor, before.LastLevelStartColor);
+  }
   // Copies the handles out in list order, so that comparing whole vectors checks order and
   // duplicates as well as membership.
   std::vector<Ally*> Registered() const {
@@ -100,13 +124,9 @@
       if (level > 0) lm->Restart(true);
       EXPECT_EQ(Built(), expected[level]) << "level " << level + 1;
       EXPECT_EQ(GameData::Main->LastLevelIdx, expectedLast[level]);
-      // A copy by value, since the restart below works on the live record and a reference would
-      // compare it with itself.
-      GameData before = *GameData::Main;
-      lm->Restart(false);
-      EXPECT_EQ(Built(), expected[level]) << "replay of level " << level + 1;
-      EXPECT_EQ(GameData::Main->LastLevelIdx, before.LastLevelIdx);
-      EXPECT_EQ(GameData::Main->PlayedLevelIdx, before.PlayedLevelIdx);
+      SCOPED_TRACE("replay of level " + std::to_string(level + 1));
+      ReplayAndCheckMemory();
+      EXPECT_EQ(Built(), expected[level]);
     }
     // Three cycles of random levels: each uses the pool once, never the same twice running.
     std::string previous = "P2";
@@ -123,7 +143,8 @@
         // The memory of played indices is cleared when the third one completes the pool, so at
         // most two are ever seen here.
         EXPECT_LE(GameData::Main->PlayedLevelIdx.size(), 2u);
-        lm->Restart(false);
+        SCOPED_TRACE("replay of " + built);
+        ReplayAndCheckMemory();
         EXPECT_EQ(Built(), built);
         previous = built;
       }
@@ -237,13 +258,30 @@
   StoreRecord(d);
   BuildWith({{1, 0, 0, 1}}, {Level("S0")}, {Level("P0"), Level("P1")}, Level("Debug"));
   EXPECT_EQ(Built(), "Debug");
-  lm->Restart(true);
+  RestartAndCheckRebuild(true);
   EXPECT_EQ(Built(), "Debug");
   EXPECT_EQ(levelLabel->text, "Level 8");
-  lm->Restart(false);
+  ReplayAndCheckMemory();
   EXPECT_EQ(Built(), "Debug");
+  EXPECT_EQ(levelLabel->text, "Level 8");
   EXPECT_EQ(Stored().LastLevelIdx, 1);
   EXPECT_EQ(Stored().PlayedLevelIdx, std::vector<int32_t>{1});
+}
+
+// Whatever a run leaves inside the level goes with the level, on a replay as on the way to the
+// next one.
+TEST_F(LevelManagerTest, ARestartDropsWhatWasLeftInTheOldLevel) {
+  Build();
+  for (bool newGame : {false, true}) {
+    SCOPED_TRACE(newGame ? "next level" : "replay");
+    ASSERT_NE(lm->currentLevel(), nullptr);
+    Handle<SceneObject> left = &w->CreateObject("Left", &lm->currentLevel()->transform());
+    RestartAndCheckRebuild(newGame);
+    // Destruction takes effect at the end of the frame, and the new level has to outlast it.
+    w.Step();
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_NE(lm->currentLevel(), nullptr);
+  }
 }
 
 TEST_F(LevelManagerTest, StartColourIsKeptOnReplaysAndDrawnForNewLevels) {
@@ -254,8 +292,12 @@
   EXPECT_EQ(player->SprayColor, lm->SprayColors[static_cast<size_t>(first)]);
   EXPECT_EQ(Stored().LastLevelStartColor, first);
 
-  lm->Restart(false);
+  // Colour gates recolour the spray during a run, so a replay has to bring the start colour back.
+  // The clear colour is not in the palette.
+  player->SprayColor = Color::Clear();
+  ReplayAndCheckMemory();
   EXPECT_EQ(GameData::Main->LastLevelStartColor, first);
+  EXPECT_EQ(player->SprayColor, lm->SprayColors[static_cast<size_t>(first)]);
   Relaunch(2, 3, 4);
   EXPECT_EQ(player->SprayColor, lm->SprayColors[static_cast<size_t>(first)]);
 
